RegisterAsProductionSector silently narrows its last argument to 16 bits, so a camp script that passes a negative or too large production rate gets a quite different rate with no hint why. Such a rate should be reported as a script error and the sector left unregistered by that call.

RegisterAsProductionSector takes a signed 32-bit value and hands it to AttachToScriptSector through a static_cast to uint16_t. That value is the sector's production rate: AttachToScriptSector declares its second parameter as a 16-bit rate, although the native calls it id. The present comment advises scripts to stay between 0 and 65535, but nothing enforces it. A script passing 70000 therefore attaches the zone with rate 4464, and a script passing -1 attaches it with 65535. The first makes the sector far slower than intended and the second makes it run at the highest possible rate, and neither produces a report.

I want the native to check the value before the cast, report it through KXError without the fatal flag, and return without attaching. Clamping to the nearest limit would be the other option, but it would still start production at a rate the script never asked for. Widening the rate is no alternative here, because AttachToScriptSector itself takes 16 bits. The report should quote the rejected number and the accepted range, so that the script line is easy to correct. I also rename the parameter to rate, since the new message speaks of a production rate and the name id would contradict it. Only the name changes, not the type, so the native's signature stays compatible.

The order of the checks matters. An invalid zone is reported first today, then an unknown type, and I keep that by testing the rate only once both are resolved. A call with several wrong arguments thus still gives the report it gives now. A refused call changes nothing on the sector, so a sector without a zone stays without one. Both limits remain valid: 0 and 65535 pass through the cast unchanged, and so does every rate between them.

A test should pin down both edges. With a valid zone and type, 65535 attaches with exactly that rate, while 65536, which becomes 0 today, is reported and attaches nothing. On the lower side, 0 attaches and -1 is reported. One more case should combine an unknown type with a rate of -1 and expect only the report about the type.

@@ -41,6 +41,8 @@
 constexpr uint32_t kFirstRelic = 26;
 // Indices 0 to 6 thus stand for the object types 26 to 32.
 constexpr int32_t kRelicCount = 7;
+// The largest production rate a sector can hold: it keeps the rate in 16 bits.
+constexpr int32_t kMaxProductionRate = UINT16_MAX;
 
 // The object a handle names as a T, else a report naming the native, the kind of
 // handle and the native's answer.
@@ -547,7 +549,7 @@
 
 // Production sectors -----------------------------------------------------------------------------
 
-void VLScript::RegisterAsProductionSector(int32_t type, VMHandle location, int32_t id) {
+void VLScript::RegisterAsProductionSector(int32_t type, VMHandle location, int32_t rate) {
     VLSectorScript* zone = ResolveZone(location, "RegisterAsProductionSector", "nothing", __LINE__);
     // The zone is checked before the type, so with both wrong only the zone is reported and
     // nothing is attached.
@@ -555,9 +557,15 @@
         return;
     }
     if (VLSectorProduction* sector = ProductionSector(type, "RegisterAsProductionSector", __LINE__)) {
-        // The id is narrowed to 16 bits, so scripts should keep it between 0 and 65535 for it to
-        // arrive unchanged.
-        sector->AttachToScriptSector(zone, static_cast<uint16_t>(id));
+        // Checked before the conversion below, which would turn 70000 into 4464 and -1 into 65535
+        // without complaint. A refused rate leaves the sector as it was.
+        if (rate < 0 || rate > kMaxProductionRate) {
+            KXError(false, kSource, __LINE__,
+                    "Script Error in RegisterAsProductionSector: '%i' is not a valid production rate (0 to %i).", rate,
+                    kMaxProductionRate);
+            return;
+        }
+        sector->AttachToScriptSector(zone, static_cast<uint16_t>(rate));
     }
 }
 
